When Windows will not start a program, some of its error texts have a place for the program's name, and today `SpawnFailure::reason` carries the raw marker instead, as in "%1 is not a valid Win32 application". Such a reason should name the program as the caller gave it. A text about a stream's file that could not be opened should name that file in the same way. Texts that need other values as well, or have no such place, should read as they do now, and `file` should stay empty when it is the program that failed. Users need a reason they can act on.

`Message` turns a Windows error code into text through `FormatMessageW`, and it passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag makes the system copy insert sequences such as `%1` into the result unchanged. The function then strips trailing newlines, carriage returns and periods and returns what remains, so any `%1` in the system's text reaches `SpawnFailure::reason` as it stands.

This matters most for the failure of `CreateProcessW`. `ERROR_BAD_EXE_FORMAT`, code 193, has the English text "%1 is not a valid Win32 application.", and a file that is not a real executable is an ordinary way to get it. `Start` calls `Fail(failure, {}, error)` there, so both the file and the reason lack the program's name. The launcher in the interpreter tools passes a failure record to `Start`, and it probably shows the reason to a user.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Without it the system expects an argument for each insert in the message, and the code cannot know in advance how many a given error has or of what type. Passing an array with one name would be unsafe for a message that asks for three. Filling the place after the text comes back is safer, because I can look at the text first and decide whether the name fits.

The rule I want is narrow: the name goes in only where `%1` is the sole insert number in the text and has no format specification after it. A text with `%2` or `%10`, or with something like `%1!ld!`, expects values that we do not have, and its `%1` may not be a name at all. The new helper `WithName` returns such a text whole, so the reader never gets a sentence that is half filled and wrong. An example is `ERROR_WRONG_DISK`, code 34, whose text uses `%2` and `%3` for a volume and `%1` for a drive; putting a path in the drive's place would mislead.

The name has to come from the right place. `Fail` already receives the stream's file for the failures that have one, so that file serves as the name without any change at those calls. For the program, I add an optional last parameter to `Fail`, and the call after `CreateProcessW` gives it `spec.arguments[0]`. I do not put the program into `file`, because `SpawnFailure` documents an empty `file` as meaning that the program itself failed, and callers may distinguish the two cases by it.

Take `spec.arguments[0]` equal to `tools\notes.exe`, where that file is plain text and the error is 193. Under the present lines `file` is empty and the reason is "%1 is not a valid Win32 application". Under the new lines `file` is still empty and the reason is "tools\notes.exe is not a valid Win32 application". For a program that does not exist, error 2 gives "The system cannot find the file specified" both before and after, because that text has no insert for the helper to fill.

The order of the steps in `Message` needs care. The stripping of trailing periods has to come before the name goes in, otherwise a name at the very end of a text could lose a period of its own. The fallback for a code without any text, such as "error 12345", returns before the helper is called. The helper also searches only the system's text and appends the name to a separate result, so a file whose name happens to contain `%1` is not expanded a second time.

There is one trap in `Fail`. It moves `file` into the failure record, and the reason now depends on `file` too. Members of a braced initialiser are evaluated in order, so building the reason inside the braces would read `file` after it had been moved from. I therefore compute the reason first and then assign both. The early return when the caller passes no record keeps the present behaviour of doing nothing in that case.

With `searchPath` set, the name is the bare one that the caller gave and not the path that the search found. I accept that, since `CreateProcessW` does not report which file it tried when it fails, and the caller's own spelling is what a user recognises. Both the name and the system's text are UTF-8 by the time they meet, because `fromWide` has already converted the text, so names outside ASCII need no extra conversion.

A test should write a short text file with an `.exe` name, start it without `searchPath`, and check that `started()` is false, that `file` is empty, that the reason contains the path as given and that it does not contain `%1`. Checking for the path and not for the whole sentence keeps the test independent of the system's language. A second case with a missing program should check that the reason is not empty and `file` is still empty, which pins down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * listed handles, and creates it suspended so it joins its job before running. The Process then
  * reads output without blocking, writes input, polls or waits for exit and terminates through the
  * job. communicate drives all three streams at once on helper threads, and release closes every
- * handle with the job last.
+ * handle with the job last. When Start fails, the reason it gives is the system's text, with the
+ * name of the program or of the stream's file put where that text has a place for it.
  */
 #include <windows.h>
 
@@ -41,12 +42,36 @@
     HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
+// Puts `name` where a system text has %1, as in "%1 is not a valid Win32 application". A text that
+// has any other insert, such as %2 or %1!ld!, wants values we do not have, and its %1 need not be
+// a name: it is returned unchanged, as is every text when `name` is empty.
+std::string WithName(const std::string& text, const std::string& name) {
+    if (name.empty()) return text;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    std::size_t copied = 0;
+    // Only `text` is searched, so a %1 within the name itself stays as it is. Reading one past the
+    // last character gives a null, which is neither a digit nor '!'.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (!isDigit(text[at + 1])) continue;
+        // %10 is the tenth insert, not the first followed by a zero.
+        if (text[at + 1] != '1' || isDigit(text[at + 2]) || text[at + 2] == '!') return text;
+        out.append(text, copied, at - copied);
+        out += name;
+        copied = at + 2;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // Turns a Windows error code into text with trailing newlines, carriage returns and periods
 // stripped; when the system has no text for a code, such as 12345, the result is "error 12345".
-std::string Message(DWORD error) {
+// `name` is what the error is about, for the texts that have a place for it.
+std::string Message(DWORD error, const std::string& name) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that the
-    // system fills, and LocalFree releases it below.
+    // system fills, and LocalFree releases it below. The inserts are left in the text, since how
+    // many a message has is not known before it is read; WithName fills in the name afterwards.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -54,13 +79,19 @@
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
         out.pop_back();
-    return out.empty() ? "error " + std::to_string(error) : out;
+    if (out.empty()) return "error " + std::to_string(error);
+    // After the stripping, so that a name at the end keeps a period of its own.
+    return WithName(out, name);
 }
 
 // Does nothing when the caller passed no failure record; `file` names the path that failed and is
-// empty when none applies.
-void Fail(SpawnFailure* failure, std::string file, DWORD error) {
-    if (failure) *failure = {std::move(file), Message(error)};
+// empty when none applies. `program` is the name for the reason when it is the program that
+// failed: the record's file stays empty then, which is how callers tell the two apart.
+void Fail(SpawnFailure* failure, std::string file, DWORD error, const std::string& program = {}) {
+    if (!failure) return;
+    // Made before `file` is moved from.
+    std::string reason = Message(error, file.empty() ? program : file);
+    *failure = {std::move(file), std::move(reason)};
 }
 
 // wchar_t is 16 bits on Windows, so the UTF-16 units copy across one for one.
@@ -332,7 +363,8 @@
     const DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!ok) {
-        Fail(failure, {}, error);
+        // The name as the caller gave it: with searchPath the bare one, not a path that was tried.
+        Fail(failure, {}, error, spec.arguments[0]);
         return {};
     }
     Process process;
